The asynchronous event for a finished play-queue piece carries only the queue id, the buffer id and the shutdown flag. A script that queues several ranges of one buffer, as a ring buffer does, cannot tell from the event which range has been played. It also cannot tell how many pieces are still waiting, so it has to keep its own count to know which bytes it may overwrite and when to queue more.

Add three entries to that event: `buffer_offset` and `buffer_length`, the bytes the piece was made from, and `queue_remaining`, the pieces still to be played. The existing entries must stay as they are.

`PostQueueEvent` builds a map of three entries, `queue_id`, `buffer_id` and `queue_shutdown`, and posts it as `AUDIO_ASYNC_QUEUE`. `FinishProcessedPieces` calls it once for each buffer that comes off the source. The only thing that describes the piece is `bufferId`, taken from the buffer sound whose `alBuffer` matches. That is enough when a script makes a new buffer for each piece, but not when it cuts many pieces out of one buffer.

Take a mono `BUFFER_S16` queue and a buffer `b` with 4096 used bytes, from which a script queues bytes 0 to 2047 and then bytes 2048 to 4095. Today both pieces finish with the same `queue_id`, the same `buffer_id` and a `queue_shutdown` of 0, so the two events are identical. The script has to count events in order to work out which half it may refill. If the pieces finish in separate polls, the first event should carry offset 0, length 2048 and one piece remaining, and the second should carry offset 2048, length 2048 and none remaining.

The range is missing from the event because nothing keeps it. `Audio_CreateBufferSound` hands `buffer->GetData() + offset` and `length` to `AudioDev_BufferData`, then stores the buffer id, its serial, the rate and the channel count in the asset. `CSoundAsset` has no field for a byte range. Its `startOffset` is a float that probably belongs to playback positions, and borrowing that or another unrelated field would be misleading and could change what other sound operations report.

So I keep the ranges in this file, in a vector indexed by the slot in the buffer sound table. `FinishProcessedPieces` already finds the sound by its slot index `i`, so reading the range there needs no extra search. I prefer a vector of small values to an `AudioArray` of separately allocated records, because two integers per slot do not justify an allocation for each sound.

The place where the range is recorded matters. I could do it where a piece is queued, but there I would have only the caller's arguments, and a length of 0 means everything up to the end of the used data. Recording it inside `Audio_CreateBufferSound`, right after the samples are handed to the device, stores exactly the offset and length that were copied. A script that queues with length 0 therefore gets the real byte count back. Buffer sounds that never join a queue also get an entry, which costs eight bytes and is otherwise harmless.

Slots are reused, so stale entries need some thought. `Audio_CreateBufferSound` overwrites the entry each time it fills a slot, and `FinishProcessedPieces` reads an entry only after it has found a live sound in that slot. What a freed sound leaves behind is therefore not read as the range of a later one, and freeing a sound needs no extra step. The same holds if the sound tables are emptied and filled again, because the vector may stay longer than the table without harm.

The range has to be read before `Audio_FreeBufferSound` runs, next to the line that takes `sourceBufferId`. In principle freeing leaves the vector alone, but reading both values together while the sound is certainly alive is easier to follow and stays correct if freeing ever clears the entry.

There is already a fallback when no live buffer sound matches the buffer that came off the source: `bufferId` stays -1 and the event is still posted. I give the range a matching default, offset -1 and length 0, so a script does not mistake an unknown piece for one that starts at byte 0. The lookup also returns this default for a slot beyond the end of the vector, which covers a sound that reached the table by some route other than `Audio_CreateBufferSound`.

For the number of pieces left, the device already has the answer: the buffers queued on the source minus those it counts as processed. I read both before the loop, because each unqueue changes them. A piece that is playing is not processed yet, so it is included in the count, which suits a script that wants to keep a certain number of pieces ahead. When nothing has been processed the function returns early, so a quiet poll makes no additional device query.

If two pieces finish between polls, both events carry the same count. With five buffers queued and two processed, each event says 3. The alternative is to count down through the batch, saying 4 and then 3, but the 4 would include a piece that has already been played, and a script using it to decide whether to refill would think it had more sound ahead than it has. On shutdown the source should already be stopped, and a stopped source counts every queued buffer as processed, so the count comes out as 0.

The existing entries keep their names, values and order at the front of the triples passed to `DsMap_CreateFromTriples`, and the new ones follow them. Scripts look entries up by key, so handlers written for the current event should go on working. I still have to check that the tests for this event read it by key and do not compare the size of the map. The ids, refusals and return values of the functions that scripts call are not affected.

A test should queue two ranges of one buffer, let both finish, and check the offset, length and remaining count in each event. It should also queue a piece with length 0 and expect the resolved byte count, then free a queue that still holds pieces and expect `queue_shutdown` of 1 with `queue_remaining` of 0. One more case worth having frees a piece and lets a different range take over its slot, to show that the new range is the one reported.

@@ -16,6 +16,7 @@
 #include "Support/Support_File.h"
 
 #include <cstring>
+#include <vector>
 
 int32_t g_AudioTableLimit = AUDIO_TABLE_LIMIT;
 
@@ -24,6 +25,31 @@
 // Destroyed streams whose record a streaming thread may still read (it opens the file by the
 // record's name when it takes the play request); freed once no channel holds them.
 AudioArray<CSoundAsset> g_retiredStreams;
+
+// The bytes of its script buffer that a buffer sound was copied from; offset -1 when unknown.
+struct BufferRange
+{
+    int32_t offset = -1;
+    int32_t length = 0;
+};
+
+// The range of each buffer sound, by its slot in the buffer sound table. Written whenever a sound
+// takes a slot and read only for a live sound, so what a freed one leaves behind does no harm.
+std::vector<BufferRange> g_bufferRanges;
+
+void RememberRange(int32_t slot, int32_t offset, int32_t length)
+{
+    const size_t at = static_cast<size_t>(slot);
+    if (at >= g_bufferRanges.size()) g_bufferRanges.resize(at + 1);
+    g_bufferRanges[at].offset = offset;
+    g_bufferRanges[at].length = length;
+}
+
+BufferRange RangeOfSlot(int32_t slot)
+{
+    const size_t at = static_cast<size_t>(slot);
+    return at < g_bufferRanges.size() ? g_bufferRanges[at] : BufferRange();
+}
 
 int32_t LiveCount(AudioArray<CSoundAsset>& table)
 {
@@ -65,11 +91,17 @@
     return rate < 1000 ? 1000 : (rate > 48000 ? 48000 : rate);
 }
 
-void PostQueueEvent(int32_t queueId, int32_t bufferId, bool shutdown)
-{
-    int map = DsMap_CreateFromTriples(3, "queue_id", double(queueId), static_cast<const char*>(nullptr), "buffer_id",
-                                      double(bufferId), static_cast<const char*>(nullptr), "queue_shutdown",
-                                      shutdown ? 1.0 : 0.0, static_cast<const char*>(nullptr));
+// The event of one finished piece: its queue, the script buffer and the bytes of it that the piece
+// was made from, the pieces still to be played, and whether the queue is being shut down.
+void PostQueueEvent(int32_t queueId, int32_t bufferId, const BufferRange& range, int32_t remaining, bool shutdown)
+{
+    const char* const noText = nullptr;
+    int map = DsMap_CreateFromTriples(6, "queue_id", double(queueId), noText,
+                                      "buffer_id", double(bufferId), noText,
+                                      "queue_shutdown", shutdown ? 1.0 : 0.0, noText,
+                                      "buffer_offset", double(range.offset), noText,
+                                      "buffer_length", double(range.length), noText,
+                                      "queue_remaining", double(remaining), noText);
     Async_PostEvent(map, AUDIO_ASYNC_QUEUE);
 }
 
@@ -79,21 +111,28 @@
 {
     const uint32_t src = Audio_Source(voice->sourceIndex);
     AudioArray<CSoundAsset>& sounds = Audio_BufferSoundTable();
-    for (int32_t n = AudioDev_SourceBuffersProcessed(src); n > 0; --n)
+    const int32_t finished = AudioDev_SourceBuffersProcessed(src);
+    if (finished <= 0) return;
+    // Taken before any buffer comes off: the pieces not played to their end, the one playing now
+    // included. Pieces that finished together all report this same count.
+    const int32_t remaining = AudioDev_SourceBuffersQueued(src) - finished;
+    for (int32_t n = finished; n > 0; --n)
     {
         const uint32_t buffer = AudioDev_SourceUnqueueBuffer(src);
         int32_t bufferId = -1;
+        BufferRange range;
         for (int32_t i = 0; i < sounds.Length() && buffer != 0; ++i)
         {
             CSoundAsset* s = sounds.Get(i);
             if (s && s->alBuffer == buffer)
             {
                 bufferId = s->sourceBufferId;
+                range = RangeOfSlot(i);
                 Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + i);
                 break;
             }
         }
-        if (Audio_IsQueueId(voice->soundId)) PostQueueEvent(queueId, bufferId, shutdown);
+        if (Audio_IsQueueId(voice->soundId)) PostQueueEvent(queueId, bufferId, range, remaining, shutdown);
     }
 }
 
@@ -173,6 +212,8 @@
     Audio_CheckALError("Audio_CreateBufferSound(1)");
     AudioDev_BufferData(al, SampleFormat(dataType, channels), buffer->GetData() + offset, length, rate);
     Audio_CheckALError("Audio_CreateBufferSound(2)");
+    // The range as copied, not as asked for: a play queue reports it when the piece has finished.
+    RememberRange(slot, offset, length);
     sound->alBuffer = al;
     sound->channels = channels == 1 ? 2 : 1;
     sound->sourceBufferId = bufferId;
